The Sharp 750 report option forms grey out the choices a report fixes, but they never say why. A user who opens one of these forms sees a greyed area, mode, zero skip, print or register selection and cannot tell a deliberate restriction from a fault or a missing setting. When the pointer rests on a control that is greyed because the report fixes that choice, the form should give the reason in a short tooltip. Where single registers are not offered, the reason should name the register choices as that form captions them. Stored options and fixed values must stay as they are.

The forms are driven by `FixedOptions` constants. The constructor of `TfrmEcrRptOptSharp750Fixed` passes its copy to `sharp750::DisableFixed`, and with `standAloneOnly` it also disables the consolidation group and the two boxes `cbStandAlone` and `cbAll`. `LoadOpts` unticks and disables the register boxes when `standAloneOnly` or `noRegisters` is set. In none of these places does the user learn anything about the restriction.

That is a real gap, because a disabled control has several possible meanings. According to the comment in `LoadOpts`, the inherited load enables only those register boxes that have a register, so a greyed box can also mean that no register is there. On a form with `noRegisters`, the same look means that the report never offers single registers. The two cases look alike today, although the form knows which of them applies.

A tooltip is the right carrier for the reason. Qt delivers tooltip events to disabled widgets as well, and a child without a tooltip of its own passes the event on to its parent. One text on a radio group therefore also answers for the greyed buttons inside it. Extra labels would be visible at once, but they would take up room in the main panel of every form and change its layout for information that is needed only occasionally.

The reasons belong next to the constants, because that is where a choice gets fixed. The alternative is to let each derived constructor set its own texts, but then the same sentence about the daily area would be repeated for `kNoArea2`, `kNoArea2NoZero` and the other constants that fix this area. Deriving the text from the fixed value keeps one wording per value, and a new constant built from known values gets its explanations without further work.

`FixedOptions` is shared and holds plain optional integers, so a form could one day fix a value that no constant here uses, for example the mode to a reset. A missing tooltip would bring back the silence, and a wrong sentence would be worse. For such a value the functions for area, mode and retrieval fall back to "This choice is fixed for this report." I also add a line to the comment above the constants, so that whoever fixes a new value knows where its reason goes.

The print choice gets one sentence that does not depend on the value. `kTLog` fixes it to `kNoPrintItem`, and the name suggests that nothing is printed, but which wording that item carries in the radio group still has to be checked. "Printing at the register cannot be chosen for this report." is correct whatever the item is called, and the checked button shows the value itself. I prefer that to a more specific sentence that might contradict the button next to it.

The radio group texts can be set once, in the constructor, directly after `DisableFixed`. They depend only on `m_fixed`, which is the same copy that decides what gets disabled, so the explanation and the greying cannot drift apart. A member that is empty gets no tooltip. This matters for `kTLog`, which leaves out the mode: that group stays open to the user and must not claim to be fixed.

With `standAloneOnly` the whole consolidation group is disabled, so its reason goes on the group, in the branch that disables it. `cbStandAlone` and `cbAll` need no text of their own as long as the base form gives them none, which is probably the case. Hovering over either box then shows the sentence about the stand-alone register.

The register boxes need more care, because the group around them stays enabled when only `noRegisters` is set. There each box needs its own tooltip. The useful sentence names what the user can pick instead, and those names differ between forms: the server form captions `cbAll` as "IRC". A fixed phrase such as "all registers" would not match anything the user sees on that form.

So I build that sentence from the current texts of `cbStandAlone` and `cbAll`, and I do it in `LoadOpts`. The base constructor would be too early, because it runs before the derived constructor sets its caption. The load runs after construction is complete: `create` makes the form first and then calls `load`. Button texts may contain an ampersand as a mnemonic marker, which a tooltip would probably show literally, so I strip it from the captions.

If `standAloneOnly` is set, the register boxes get an empty tooltip instead. The reason on the group then shows through for them too, and it is the more accurate one, because in that case "all registers" is not available either. This also settles a set with both flags: the stricter rule supplies the text.

Two examples show the effect. With `kSrvr`, where `retrieve` is `kAllItems` and `noRegisters` is true, the present lines leave register box 1 unticked and disabled with no explanation from this class. Under the new lines the box is still unticked and disabled, and its tooltip reads `This report is read from "X" or "IRC", not from single registers.`, where X is whatever caption `cbStandAlone` carries. The zero skip group says that all items are listed, while the area group gets no text, because `kSrvr` names no area. With `kTLog`, the area group today is greyed without a word; afterwards it says "The register keeps this report in the daily area only.", and the consolidation group says that the report is read from the stand-alone register only.

Nothing that reaches the stored options changes. The inherited load, `LoadFixed`, the ticking of the stand-alone box and `ClearRegNums` keep their order, and the new calls only set tooltips. The constructors keep their signatures, so forms of other families that derive from these classes compile as before and get the same explanations. That is intended, since the texts follow from the fixed values and not from the class. The comment at the top of the source and the one on the "IRC" caption should mention the tooltips, because that caption now also feeds the sentence on the register boxes.

A test should create the T-LOG form and check that `rgArea` and `gbConsolidation` carry their reasons, that `rgMode` has no tooltip, and that the register boxes have none of their own. For the server form it should check that the tooltip of a register box contains "IRC" after the load, which pins down the timing, and that `rgArea` stays without a text. A form made with a mode fixed to 1 should show the general wording. A last check should confirm that the greyed state and the checked items are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the option forms of the reports from one table of fixed choices per form. The shared base
  * class disables the fixed controls when a form is constructed and sets their values each time
- * options are loaded, so a stored choice cannot override a fixed one. The derived classes mostly
+ * options are loaded, so a stored choice cannot override a fixed one. The controls greyed for a
+ * fixed choice give the reason in their tooltip. The derived classes mostly
  * just hand over their constant; a few also change captions or add a note. The last function makes
  * the forms available by name.
  */
@@ -25,7 +26,9 @@
 constexpr int kNoPrintItem = 0;
 
 // A member left out of these constants stays the user's choice: kNoArea2 fixes the area alone,
-// while kNoArea2NoZero also fixes the retrieval to all items.
+// while kNoArea2NoZero also fixes the retrieval to all items. A value that is fixed here for the
+// first time needs its reason in the note functions below; without one the tooltip only says that
+// the choice is fixed.
 constexpr FixedOptions kNoArea2{.area = kAreaDaily};
 constexpr FixedOptions kNoArea2NoZero{.area = kAreaDaily, .retrieve = kAllItems};
 constexpr FixedOptions kNoArea1{.area = kAreaPeriodic};
@@ -39,6 +42,72 @@
 // No area is given, so both stay open to the user.
 constexpr FixedOptions kSrvr{.retrieve = kAllItems, .noRegisters = true};
 
+// The note functions word the reason a choice is fixed, for the tooltip of the greyed control.
+// They go by the fixed value and not by the form, so forms that share a value share its wording.
+
+// For a value that has no wording of its own.
+QString generalNote()
+{
+    return QStringLiteral("This choice is fixed for this report.");
+}
+
+QString areaNote(int area)
+{
+    switch (area) {
+    case kAreaDaily:
+        return QStringLiteral("The register keeps this report in the daily area only.");
+    case kAreaPeriodic:
+        return QStringLiteral("The register keeps this report in the periodic area only.");
+    default:
+        return generalNote();
+    }
+}
+
+QString modeNote(int mode)
+{
+    if (mode == kRead)
+        return QStringLiteral("This report can only be read, not reset.");
+    return generalNote();
+}
+
+QString retrieveNote(int retrieve)
+{
+    if (retrieve == kAllItems)
+        return QStringLiteral("This report always lists all items, those at zero included.");
+    return generalNote();
+}
+
+// The caption as the user reads it, without the mnemonic marker.
+QString plainCaption(const QCheckBox& box)
+{
+    QString caption = box.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Names the two choices that remain by their captions, which differ between the forms.
+QString singleRegisterNote(const QCheckBox& standAlone, const QCheckBox& all)
+{
+    return QStringLiteral("This report is read from \"%1\" or \"%2\", not from single registers.")
+        .arg(plainCaption(standAlone), plainCaption(all));
+}
+
+// Sets the reasons on the radio groups that `fixed` fixes; a group left to the user gets none.
+// The buttons in a group have no tooltip of their own, so Qt shows the group's for them.
+void explainFixed(TfmEcrRptOptSharp& form, const FixedOptions& fixed)
+{
+    if (fixed.area)
+        form.rgArea()->setToolTip(areaNote(*fixed.area));
+    if (fixed.mode)
+        form.rgMode()->setToolTip(modeNote(*fixed.mode));
+    if (fixed.retrieve)
+        form.RgZeroSkip()->setToolTip(retrieveNote(*fixed.retrieve));
+    // One wording for every item: the checked button already shows which one it is.
+    if (fixed.print)
+        form.rgPrntAtEcr()->setToolTip(
+            QStringLiteral("Printing at the register cannot be chosen for this report."));
+}
+
 } // namespace
 
 TfrmEcrRptOptSharp750Fixed::TfrmEcrRptOptSharp750Fixed(tEcrFnct& owner, const FixedOptions& fixed, QWidget* parent)
@@ -47,8 +116,12 @@
     // Works from the form's own copy of the choices, the one LoadOpts applies later, so the
     // disabled controls and the values set in them come from the same source.
     sharp750::DisableFixed(*this, m_fixed);
+    explainFixed(*this, m_fixed);
     if (m_fixed.standAloneOnly) {
         gbConsolidation()->setEnabled(false);
+        // On the group, so that it answers for all the boxes in it.
+        gbConsolidation()->setToolTip(
+            QStringLiteral("This report is read from the stand-alone register only."));
         cbStandAlone()->setEnabled(false);
         cbAll()->setEnabled(false);
     }
@@ -70,10 +143,17 @@
         // The load captions the register boxes and enables those with a register: these forms
         // offer none of them.
         ClearRegNums();
+        // The note quotes captions that a derived constructor may change, so it is made here, when
+        // the form is complete. With the stand-alone register alone the boxes get no note, and the
+        // one of the group around them shows.
+        const QString note =
+            m_fixed.standAloneOnly ? QString() : singleRegisterNote(*cbStandAlone(), *cbAll());
         // Done at each load and not in the constructor, since the inherited load would enable the
         // boxes again.
-        for (int n = 1; n <= kRegisterCount; ++n)
+        for (int n = 1; n <= kRegisterCount; ++n) {
             cbRegister(n)->setEnabled(false);
+            cbRegister(n)->setToolTip(note);
+        }
     }
 }
 
@@ -143,6 +223,7 @@
     : TfrmEcrRptOptSharp750Fixed(owner, kSrvr, parent)
 {
     // Only the caption changes; the box is still the one the other forms use for all registers.
+    // The tooltip of the register boxes quotes the caption, so it says "IRC" here as well.
     cbAll()->setText(QStringLiteral("IRC"));
 }
 
